The test that checks the kubeconfig flush, rename and lock order in a system call trace searches the trace lines twice with nearly the same hand-written loop, once for the rename and once for the lock removal. The repetition hides the order being checked. The search should be written once, and the test should still demand one rename, one later lock removal and an earlier flush.

The test walks `lines` once to find the rename onto `kubeconfig` and again to find the unlink of `kubeconfig + ".lock"`. Both loops call `quoted` on each line, look for a system call name and compare a path argument with an expected one. They differ only in the name, the path, the number of quoted paths they accept and how they record a match. The rename loop uses `lines.size()` as a "not found" value for `renamed`. It therefore needs an assertion inside the loop against a second match and an `ASSERT_LT` after it against none. The unlink loop collects indexes in a vector and checks its size, which is easier to read.

I want one small function that returns the indexes of the lines which contain a call name and whose last quoted path is the given one. The unlink search already works this way, so the rename search should adopt that form rather than the other way round. With a vector of indexes, a single size check covers both no rename and two renames, and the sentinel disappears. A function returning only the first match would be shorter to use, but it would lose the check that each event happens once.

The two conditions are not quite identical. The rename loop requires exactly two quoted paths and compares `paths[1]`, while the unlink loop accepts any non-empty list and compares `paths.back()`. For a line with two paths these are the same element, so the shared search can use the last path. To keep the stricter demand, the test asserts that the rename line it found has two paths before it takes the temporary name from `paths[0]`. The call name stays a substring match, so "rename" also finds `renameat2` and "unlink" also finds `unlinkat`, as today.

Take a trace where line 1 renames `config.tmp` to the kubeconfig and line 2 unlinks the lock. The present loops give `renamed` 1, `temp` "config.tmp" and `unlocked` holding 2. The shared search returns one index, 1, for the rename and one index, 2, for the unlink, so `renamed`, `temp` and `unlocked` have the same values. If line 3 renamed onto the kubeconfig again, the present loop stops at its inner assertion with "renamed twice"; the new code gets two indexes, 1 and 3, and fails the size check. With no rename at all, `ASSERT_LT` fails today, and the size check fails on 0 instead.

The flush check between the two searches needs only `renamed` and `temp`, so it can stay as it is, as can the final comparison that the unlink comes after the rename. What changes for someone reading a failure is the wording: the "renamed twice" text gives way to a count that is not 1, still followed by the whole trace. No extra test is needed, because this test exercises the shared search for both calls, and a search that found nothing would fail its size checks.

@@ -341,6 +341,19 @@
   return out;
 }
 
+// The indexes of the strace lines that contain the call name `call` ("rename" finds renameat2
+// too) and whose last path argument is `path`, in order.
+std::vector<std::size_t> callsOn(const std::vector<std::string>& lines, const std::string& call,
+                                 const std::string& path) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(call) == std::string::npos) continue;
+    const auto paths = quoted(lines[i]);
+    if (!paths.empty() && paths.back() == path) found.push_back(i);
+  }
+  return found;
+}
+
 // A power loss must leave the old kubeconfig or the new one, never an empty file: the new file
 // is flushed to disk before it is renamed over the old one, and the lock is removed only after.
 // The system calls of a real run show the order.
@@ -359,18 +372,12 @@
   const auto lines = Lines(support::ReadAll(trace));
   const std::string kubeconfig = f.home.Kubeconfig().string();
   // The rename that put the new file in place, and the file it came from.
-  std::size_t renamed = lines.size();
-  std::string temp;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto paths = quoted(lines[i]);
-    if (lines[i].find("rename") != std::string::npos && paths.size() == 2 &&
-        paths[1] == kubeconfig) {
-      ASSERT_EQ(renamed, lines.size()) << "renamed twice:\n" << support::ReadAll(trace);
-      renamed = i;
-      temp = std::filesystem::path(paths[0]).filename().string();
-    }
-  }
-  ASSERT_LT(renamed, lines.size()) << support::ReadAll(trace);
+  const auto renames = callsOn(lines, "rename", kubeconfig);
+  ASSERT_EQ(renames.size(), 1u) << support::ReadAll(trace);
+  const std::size_t renamed = renames[0];
+  const auto paths = quoted(lines[renamed]);
+  ASSERT_EQ(paths.size(), 2u) << lines[renamed];
+  const std::string temp = std::filesystem::path(paths[0]).filename().string();
   ASSERT_FALSE(temp.empty());
   // A flush of the file under its temporary name (the descriptor shown with its path) first.
   bool flushed = false;
@@ -381,14 +388,7 @@
   }
   EXPECT_TRUE(flushed) << support::ReadAll(trace);
   // The lock file is removed once, after the rename.
-  std::vector<std::size_t> unlocked;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto paths = quoted(lines[i]);
-    if (lines[i].find("unlink") != std::string::npos && !paths.empty() &&
-        paths.back() == kubeconfig + ".lock") {
-      unlocked.push_back(i);
-    }
-  }
+  const auto unlocked = callsOn(lines, "unlink", kubeconfig + ".lock");
   ASSERT_EQ(unlocked.size(), 1u) << support::ReadAll(trace);
   EXPECT_GT(unlocked[0], renamed) << support::ReadAll(trace);
 }
